When the window-fit tests fail, their output says too little to find the cause. A dialog that comes out too narrow is reported without its title's wanted width or the font in use. The message-box check on the dots of "Ö" does not say which font was drawn. A box without its text label shows up only as -1 in a count, and a box that never appears leaves the test waiting silently. These failures should explain themselves, since they depend on the machine's fonts and are hard to reproduce elsewhere. Existing checks must stay as strict.

These checks depend on the machine: the width of a bold title and the number of dark pixels in the dots of "Ö" both follow from the font the system draws with. When one of them fails, the first question is which font that was, and today's output does not answer it. The message-box test traces only the point size, and the dialog test compares widths without saying what they were derived from.

For fonts, I want the family and size that were asked for next to those that QFontInfo resolves. QFont alone gives only the request, so a machine without the requested family would look normal in the output. If the request is DejaVu Sans at 9 pt and the system substitutes another family, the present trace says "9 pt" and nothing else. The new one names both families, both point sizes and the pixel size. As the requested size is part of that text, it can take the place of the trace that holds only points, provided it is taken after InterfaceFontSize has set the size.

For dialogs, the useful numbers are the shown width, the size hint from before showing, the width of the bold title and the result of TitleFitWidth. Suppose a dialog is 200 wide, its bold title measures 180 and TitleFitWidth gives 320. The first check now reports 200 against 280, which does not tell whether the dialog was never widened or TitleFitWidth itself is too small. With 320 in the output, it is clear that the widening did not take effect. I put this in one SCOPED_TRACE before the width checks rather than streaming it into each of them, so it reaches all of them, and no events are processed between the trace and those checks that could change the width.

The helper messageBoxTextPixels has two quiet failure modes. If the box has no child named qt_msgbox_label, dark keeps its starting value of -1 and the box is accepted as if all were well. If the active modal widget never is a visible QMessageBox, the lambda rearms itself every 5 ms indefinitely, and the run hangs without a word.

The missing label becomes an ADD_FAILURE that quotes the text of the box. The box must still be accepted afterwards, or the modal call would not return, so the failure has to be a nonfatal one. For the wait, I count the looks and report once at the thousandth, which is at least about five seconds in, with the class of the active modal widget or "none". That separates a box that exists but is not visible from a different window and from no modal window at all.

I considered ending the wait at that point by closing whatever is modal. That would mean guessing at an unknown window, and with no modal widget there is nothing to close. So the polling goes on: a late box is still accepted, and if the run has to be killed, the reason has already been reported. The failure does mark the test as failed even if the box arrives late, but a notice that needs a thousand looks to appear deserves that.

In the dots test, only plain is checked for being above zero, with the message "the box shown", which fits -1 but misleads for 0, where the label was read and had no dark pixels. dotted has no such check. If its label is missing and plain is 100, the output today is a difference of -101 together with "Ö -1, O 100", which reads like a drawing fault. I give dotted the same check as plain and let both messages say what the number counts and what -1 means. This rejects nothing that passes today, because dotted has to exceed plain by at least dots, and dots is at least 2.

The comparison of dotted and plain against dots stays as it is, and so do the width comparisons. The helper descriptions return testing::Message, which both SCOPED_TRACE and another message accept, so neither needs a conversion at the point of use. QFontInfo needs its own include. No separate test is needed, since the added text matters only on failure and the passing path still goes through the traces and the new check.

@@ -4,6 +4,7 @@
 #include "foundation/messages/qt_message_box.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
@@ -27,6 +28,26 @@
     QFont bold = window.font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle());
+}
+
+// For the output of a failed check: the font asked for and the one the
+// system draws with, which may be another family.
+testing::Message fontDescription(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return testing::Message() << "font asked for: " << font.family().toStdString() << " " << font.pointSizeF()
+                              << " pt, drawn with: " << drawn.family().toStdString() << " " << drawn.pointSizeF()
+                              << " pt (" << drawn.pixelSize() << " px)";
+}
+
+// For the output of a failed check: the widths a shown window's own width
+// comes from; natural is its size hint's width before it was shown.
+testing::Message widthDescription(const QWidget &window, int natural)
+{
+    return testing::Message() << "shown width " << window.width() << ", size hint " << natural
+                              << ", bold title " << boldTextWidth(window) << ", TitleFitWidth "
+                              << TitleFitWidth(window.windowTitle(), window.font()) << "; "
+                              << fontDescription(window.font());
 }
 
 } // namespace
@@ -53,6 +74,7 @@
         const int natural = dialog.sizeHint().width();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        SCOPED_TRACE(widthDescription(dialog, natural));
         EXPECT_GE(dialog.width(), boldTextWidth(dialog) + 100);
         EXPECT_GE(dialog.width(), natural);
         if (!c.widened) {
@@ -95,10 +117,17 @@
 int messageBoxTextPixels(const QString &text, bool *selectable = nullptr)
 {
     int dark = -1;
+    int looks = 0;
     std::function<void()> look;
     look = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || !box->isVisible()) {
+            // Told once, while the wait goes on: a hanging run has its reason.
+            if (++looks == 1000) {
+                ADD_FAILURE() << "no visible message box after " << looks << " looks, active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
             QTimer::singleShot(5, look);
             return;
         }
@@ -106,6 +135,8 @@
             dark = test::DarkPixels(label->grab().toImage());
             if (selectable)
                 *selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        } else {
+            ADD_FAILURE() << "no qt_msgbox_label in the box with the text: " << text.toStdString();
         }
         box->accept();
     };
@@ -144,14 +175,15 @@
 {
     EXPECT_EQ(QApplication::font().hintingPreference(), QFont::PreferDefaultHinting);
     for (const qreal points : {9.0, 11.0}) {
-        SCOPED_TRACE(testing::Message() << points << " pt");
         const InterfaceFontSize size(points);
+        SCOPED_TRACE(fontDescription(QApplication::font()));
         const int dots = test::DotPixelsOfO(QApplication::font());
-        ASSERT_GE(dots, 2);
+        ASSERT_GE(dots, 2) << "dark pixels the dots of Ö add to O";
         bool selectable = false;
         const int dotted = messageBoxTextPixels(QString::fromUtf8("Övrigt är tomt.\r\nAndra raden"), &selectable);
         const int plain = messageBoxTextPixels(QStringLiteral("Ovrigt är tomt.\r\nAndra raden"));
-        ASSERT_GT(plain, 0) << "the box shown";
+        ASSERT_GT(dotted, 0) << "dark pixels of the text with Ö (-1: no text label read)";
+        ASSERT_GT(plain, 0) << "dark pixels of the text with O (-1: no text label read)";
         EXPECT_GE(dotted - plain, dots) << "Ö " << dotted << ", O " << plain;
         EXPECT_TRUE(selectable);
     }
